The document tests say that the modified flag follows the undo history, but they only try ordinary steps. A command that marks the list changed without making a step is never tried. Neither are the empty rows appended while an edit is open, whether the edit takes them or drops them. A mistake there could lose the save question, or leave stray rows that undo cannot remove. Please cover both: what the flag shows, what the user is asked, what the grid holds, and what undo and redo do afterwards. The existing checks should stay.

The comment above the modified-flag test makes a strong claim: the flag is the history's alone, and the window title hears of every change. The letters that drive the test are E, X, U, R, S, O and N, which stand for an edit, a step that cannot be undone, undo, redo, save, open and new. Every change among them is an ordinary step or a replacement of the whole list.

CTablewrightDoc has two further ways to touch the list or its flag. MarkChangedWithoutStep marks the list modified although there is nothing to undo. AppendRowsForEdit puts empty rows at the end while an editor is open, and they are then either taken into a step by TakeRowsAppendedForEdit or removed by DropRowsAppendedForEdit. These paths bend the simple rule that a step means a change, so they are where the claim is most likely to break unnoticed.

The letter table is the right place for the flag itself. It already compares the flag after each operation with an expected string, and it compares what the state listener heard with the same string. If the new operations become letters, they are checked for announcements at no extra cost, and they can be mixed with edits, undo and saves. A separate test with its own listener would only repeat that loop.

I add four letters: M marks a change without a step, A appends one row for an edit, T takes the waiting row and executes the command it gets, and D drops it. T needs a guard, because TakeRowsAppendedForEdit returns null when no rows are waiting, and executing a null command would crash instead of failing clearly. An ASSERT_NE before Execute turns a wrong sequence into a readable failure under the SCOPED_TRACE of its letters.

For the mark, the contract is that it lasts until the next step, undo, redo or clean point. "ESMUR" shows this well. The edit gives 1, the save gives 0 and the mark gives 1. The undo then moves behind the saved point, so the flag stays 1, and the redo returns to the saved point, which gives 0. The expected string is "10110". With the present letters, M would call nothing and the same sequence would read "10010", so the third character is what proves that the mark counts.

"MEU" and "EMU" pin the two sides of the same rule. In "MEU" the edit after the mark replaces it, so one undo returns to the clean list. In "EMU" the undo itself clears the mark. Both expect "110". If the mark survived either move, the last character would be 1 and the user would be asked to save a list that equals its file. "MS", "MO" and "MN" check that saving, opening and New clear it as well.

I deliberately leave out a bare mark followed by an undo. With no step to take, the history has nothing to move, and whether such an undo should clear the mark is not settled by the rule above. A test that picked an answer would turn an accident of the implementation into a requirement. The sequences I choose all have a real step for the undo to act on.

For the appended rows, the flag must ignore them while they wait. "AD" expects "00", because rows that come and go leave no change behind. "EADU" expects "1110", which shows that an earlier edit keeps the flag at 1 throughout and that its undo still works after the drop. "ATUR" expects "0101": the row counts once it is taken, the undo makes the list clean again, and the redo modifies it. "ATEUU" puts an edit on top of the taken row and needs two undos to reach 0.

The table only sees the flag, and a right flag can hide a wrong grid. So I also want tests that look at the rows themselves. For the dropped case I start from one row with cells a and b and append two rows. Dump then gives "A|B\na|b\n|\n|", the flag is still false and the history holds no step. After the drop, Dump is back to "A|B\na|b", there is nothing to undo, and a further take returns null.

The taken case has a subtler risk. The rows are already in the grid when the command is executed for the first time, so its first Apply must accept them instead of appending them again, while a redo must really append them. If the first Apply appended again, the grid would hold four empty rows. The test therefore compares Dump after the first Execute, and again after undo and redo. It also calls DropRowsAppendedForEdit once the rows belong to a step, which must remove nothing.

In that same test I write a cell into the last new row, because that is the reason the rows exist at all. The grid then reads "A|B\na|b\n|\ntyped|". Two undos must return to the original row with the flag off, and two redos must restore both the rows and the text. The undo name is compared with the name that the command itself gives, so the test does not depend on the French wording of the menu text.

The mark without a step also matters outside the flag, because losing the question before a close is the real harm to a user. The save-question test modifies its documents with a step through MarkModified, so I add a case beside it that uses MarkChangedWithoutStep. CanUndo is false, and yet SaveModified asks. Cancel stops it and keeps the list modified. Yes with a queued path then writes the file and clears the flag. A third SaveModified goes on without a further question, so the recorded questions stay at exactly two.

I keep this out of the existing answers table. That table fixes one way of being modified and varies the answer, while the new case fixes the absence of a step and follows one document through cancel and save. Adding a column for how the document became modified would multiply its cases without saying more. The existing rows and expectations stay as they are.

The surrounding text has to keep up. The file's opening comment lists what is tested, so it should mention marks without a step and rows appended for an edit, and the comment above the table has to explain the four new letters. Since the tests now use std::unique_ptr and std::move directly, I include memory and utility as well. Nothing in the program itself changes, as these tests describe behaviour that the document's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a CTablewrightDoc: new, open, close, save and save-as, CSV and text import and
  * export, the save-changes question, the folders that file choosers start in, a modified flag
- * driven only by the undo history, and failed writes. ScriptedPrompt hands out queued answers and
+ * driven only by the undo history, changes marked without an undo step, rows appended for an edit,
+ * and failed writes. ScriptedPrompt hands out queued answers and
  * paths and records every question, message, filter and proposed name, so each test checks both
  * the document's state and what the user was shown. Several tests build their own document and
  * prompt so that queued answers and messages do not carry over between cases.
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,32 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A command that left the list as it was makes no step, yet the list counts
+// as changed: the user is asked about it although there is nothing to undo.
+TEST_F(TablewrightDocTest, ChangeWithoutStepIsOfferedForSaving)
+{
+    Fill(doc.GetGrid(), {"a"}, {{"1"}});
+    doc.MarkChangedWithoutStep();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+
+    prompt.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+
+    prompt.answers = {Answer::Yes};
+    prompt.savePaths = {files.Path("marked.tbw")};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(QFile::exists(files.Path("marked.tbw")));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Once saved, the list is left without a third question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompt.questions, (std::vector{IUserPrompt::Question::SaveChanges,
+                                             IUserPrompt::Question::SaveChanges}));
+}
+
 TEST_F(TablewrightDocTest, CancelledPromptKeepsTheList)
 {
     Fill(doc.GetGrid(), {"mine"}, {{"edited"}});
@@ -270,12 +299,15 @@
 // The modified flag is the history's alone: steps move away from the clean
 // point and back, and reading, saving or New set it. After a step that
 // could not be undone the way back is lost, so the list stays modified
-// until it is saved or replaced. The window title hears of every change.
+// until it is saved or replaced. A change marked without a step lasts until
+// the history next moves, and rows appended for an edit count only once a
+// step takes them in. The window title hears of every change.
 TEST_F(TablewrightDocTest, ModifiedFollowsTheCleanPointOnly)
 {
     // E edits a cell, X takes a step that cannot be undone, U undoes, R
-    // redoes, S saves, O opens a list, N makes a new one; modified is the
-    // flag after each letter.
+    // redoes, S saves, O opens a list, N makes a new one, M marks a change
+    // without a step, A appends a row for an edit, T makes that row a step,
+    // D drops it; modified is the flag after each letter.
     const struct
     {
         const char* ops;
@@ -283,6 +315,11 @@
     } cases[] = {
         {"EEUUR", "11101"}, {"ESU", "101"},   {"EO", "10"},   {"EN", "10"},
         {"XU", "11"},       {"XUEU", "1111"}, {"XUS", "110"}, {"XUO", "110"},
+        // The next step, undo, save, open or New takes the place of a mark.
+        {"MEU", "110"},     {"EMU", "110"},   {"ESMUR", "10110"},
+        {"MS", "10"},       {"MO", "10"},     {"MN", "10"},
+        // A waiting row changes nothing; a row taken in is a step like any other.
+        {"AD", "00"},       {"EADU", "1110"}, {"ATUR", "0101"}, {"ATEUU", "01110"},
     };
     // "EEUUR": after two edits one undo still leaves a change, undoing both returns to clean (0),
     // and the redo modifies again. "XUEU": the failed undo keeps 1, and a later edit and undo stay
@@ -325,6 +362,21 @@
             case 'N':
                 d.OnNewDocument();
                 break;
+            case 'M':
+                d.MarkChangedWithoutStep();
+                break;
+            case 'A':
+                d.AppendRowsForEdit(1);
+                break;
+            case 'T': {
+                std::unique_ptr<CEditCommand> rows = d.TakeRowsAppendedForEdit();
+                ASSERT_NE(rows, nullptr);
+                d.Execute(std::move(rows));
+                break;
+            }
+            case 'D':
+                d.DropRowsAppendedForEdit();
+                break;
             }
             modified += d.IsModified() ? '1' : '0';
             heard += announced ? '1' : '0';
@@ -332,6 +384,51 @@
         EXPECT_EQ(modified, c.modified);
         EXPECT_EQ(heard, c.modified);
     }
+}
+
+TEST_F(TablewrightDocTest, RowsOfADroppedEditLeaveNoTrace)
+{
+    Fill(doc.GetGrid(), {"A", "B"}, {{"a", "b"}});
+    EXPECT_EQ(doc.TakeRowsAppendedForEdit(), nullptr);
+    doc.AppendRowsForEdit(2);
+    // The rows are shown while the editor is open, but they are no step yet.
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b\n|\n|");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+
+    doc.DropRowsAppendedForEdit();
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.TakeRowsAppendedForEdit(), nullptr);
+}
+
+TEST_F(TablewrightDocTest, RowsOfAStoredEditAreUndoneAndRedone)
+{
+    Fill(doc.GetGrid(), {"A", "B"}, {{"a", "b"}});
+    doc.AppendRowsForEdit(2);
+    std::unique_ptr<CEditCommand> rows = doc.TakeRowsAppendedForEdit();
+    ASSERT_NE(rows, nullptr);
+    const QString name = rows->Name();
+    doc.Execute(std::move(rows));
+    // The step takes in the rows already there and appends no others.
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b\n|\n|");
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    EXPECT_EQ(doc.History().UndoName(), name);
+    // They belong to the history now, so a drop leaves them alone.
+    doc.DropRowsAppendedForEdit();
+    EXPECT_EQ(doc.GetGrid().GetItemCount(), 3);
+
+    doc.Execute(std::make_unique<CSetCellCommand>(doc.GetGrid(), 2, 0, "typed"));
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b\n|\ntyped|");
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b");
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(Dump(doc.GetGrid()), "A|B\na|b\n|\ntyped|");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(TablewrightDocTest, FailedSaveKeepsThePreviousFileAndTheModifiedFlag)
